The system I/O tests say that bytes pass through unformatted, but they only send and receive plain letters, so a percent sign or a zero byte that got mangled would go unnoticed. The formatted I/O object's buffered writes, number reads and read flush on an open session also need coverage, as do the two names of the session timeout and a driver call made after a partly read response. On a simulated driver, the refusal of the formatted I/O object should be checked, and refused calls should leave their outputs untouched. Existing checks must stay as they are.

The opening comment promises that the bytes go out unformatted and that responses come back whole or cut as each read form says. The replies prepared in SetUp are weak evidence for the first promise: "abcdefg\n", "xyz\n" and "+0\n" contain no percent sign, no zero byte and nothing above the ASCII range. An implementation that used the command as a format string, or that measured a byte array as a C string, would treat all of these texts correctly.

So I want data that distinguishes the wrong implementations from the right one. I use a six-byte sequence: 0x01, 0x00, a percent sign, the letter d, 0xFF and a line feed. The zero byte catches any path that stops at a terminator, "%d" catches any path that interprets formats, and 0xFF catches a detour through text conversion. The line feed comes last because it ends the message on the socket, so the sequence can serve as a reply as well as a message.

Take that sequence as an example. With the present data, "xyz\n" arrives as the same four bytes whether or not the code treats it as a C string. With the new data, a C-string path would send one byte instead of six. The test sends the array once through WriteBytes and once through WriteBytes2, so the fake instrument must receive twelve bytes, and WriteBytes2 must report 6 as written.

The string form needs its own case, because it takes a BSTR and not a safe array. I send "SET 50%,%d,%s\n" and expect exactly that text on the wire. The fake instrument has no reply prepared for this command, which does no harm because the test never reads one. The reverse direction uses a "BIN?" query whose reply is the binary sequence, and ReadBytes with a count of 64 has to return all six bytes.

The second area is the formatted I/O object. Next to the place where I add its cases, FlushRead is called after the session is closed and must fail with kNotInitialized. That says nothing about what the call does on an open session. The interface describes WriteString with a flag that decides whether the buffered text is sent, and it has a separate FlushWrite. Both ways of completing a message deserve a check, since a caller may build a command from pieces.

I split "ABC?\n" into "ABC" and "?\n". In the first round both pieces are written with VARIANT_FALSE and FlushWrite(VARIANT_TRUE) sends them. In the second round the last piece carries VARIANT_TRUE itself. Each round must read back "abcdefg", and the wire must show "ABC?\n" twice. If a piece went out with a terminator of its own, or if the buffer were lost, the command would not match and the wire text would differ.

Between the buffered writes and the flush I also expect an empty wire. That check is one-sided: bytes sent too early could still be in transit when it looks, so it may miss an early send, but it cannot fail for correct code. I prefer this to a fixed sleep, which would slow the suite and still prove little. The exact transcript at the end of the test is the firm check.

For number reads I prepare the reply "-1.25E+03\n" to "NUM?" and expect ReadNumber to give -1250.0. The sign and the exponent make this a better sample than a bare digit. A FlushRead follows, because the line end may still be unread at that point. If it stayed in the buffer, the next ReadString could return an empty text in place of its own reply.

The same test then leaves a response half read through the system interface, calls FlushRead on the formatted object and queries "XYZ?". The answer must be "xyz". Since both interfaces work on the driver's session, a caller can reasonably mix them. The session probably also drops an unread rest before it writes the next message, so this step pins down the result the caller sees and not which of the two mechanisms produced it.

A related case involves the driver itself. The comment on the read forms says that ReadBytes2 leaves what is beyond its count for the next read. If the next operation is a driver call instead, that leftover must not become its reply. After "ABC?" and ReadBytes2 with a count of 4, "efg\n" is still outstanding. Reset sends "*RST;*OPC?" and needs its "1", so taking "efg" would be wrong. The test expects S_OK and the wire "ABC?\n*RST;*OPC?\n*ESR?\n".

That wire text is also useful because it contains both kinds of exchange. The pass-through query has no "*ESR?" after it, while the driver's own reset does, exactly as in the neighbouring reset test. It also shows that dropping an ordinary unread rest needs no additional traffic.

The timeout is available as IOTimeout and as TimeoutMilliseconds, and the interface documents them as the same value with a floor of 100 ms. I write through one name and read through the other, so that two separately stored values would be noticed. A value of 2500 set as IOTimeout must read back as 2500 from TimeoutMilliseconds, and 50 set as TimeoutMilliseconds must read back as 100 from IOTimeout. I leave the wire out of this test, because the subject is the stored setting.

In the simulated test, the present end checks that read is still null and that the script recorded nothing sent. The text and written outputs are passed to the refused calls as well, so I check that they are still null and 0. The formatted object is documented as refused while simulating, but the interface does not give a status for it. I therefore check only that get_DirectIO fails and hands out no object.

For the new formatted cases I add a small fixture helper that obtains the object and gives it to d.Keep, so that it is released with the other held interfaces even when an assertion ends a test early. The existing test that closes the driver keeps its explicit Release, because it deals with the object's lifetime. I considered putting everything into the existing tests, but separate names make a failure easier to place. The opening comment needs to mention the buffering and the timeout, since the file now covers them.

@@ -1,6 +1,7 @@
 // The pass-through I/O of the system interface and the formatted I/O object over the fake
 // instrument: the bytes go out unformatted and without a status check, responses come back whole
-// or cut as each read form says, and a simulated driver refuses them all.
+// or cut as each read form says, the formatted object holds its writes until they are flushed, the
+// session timeout answers to both its names, and a simulated driver refuses all of the I/O.
 #include <cstring>
 
 #include "CounterTestSupport.h"
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr HRESULT kNotInitialized = static_cast<HRESULT>(0x8004701D);
+
+// A message that a format string, a C string or a text conversion would not leave as it is.
+constexpr std::string_view kBinary("\x01\x00%d\xFF\n", 6);
 
 std::string Bytes(SAFEARRAY* array) {
   void* data = nullptr;
@@ -36,6 +40,8 @@
   void SetUp() override {
     d.fake.On("ABC?").Reply("abcdefg\n");
     d.fake.On("XYZ?").Reply("xyz\n");
+    d.fake.On("NUM?").Reply("-1.25E+03\n");
+    d.fake.On("BIN?").Reply(std::string(kBinary));
     d.fake.On("*ESR?").Reply("+0\n");
     d.Open("QX1300", "431");
     // The status check stays on: none of the pass-through calls may add "*ESR?" to the wire.
@@ -51,6 +57,13 @@
     return system->WriteString(command.get());
   }
 
+  // The formatted I/O object, released with the driver's other interfaces.
+  IFormattedIO488* FormattedIo() {
+    IFormattedIO488* io = nullptr;
+    EXPECT_EQ(system->get_DirectIO(&io), S_OK) << TakeErrorDescription();
+    return d.Keep(io);
+  }
+
   SocketDriver d;
   ITevraSystem3* system = nullptr;
 };
@@ -67,6 +80,25 @@
   ASSERT_EQ(system->ReadBytes(64, &read), S_OK);
   EXPECT_EQ(Bytes(read), "xyz\n");
   d.ExpectWire("ABC?\nXYZ?\n");
+}
+
+TEST_F(SystemIo, PercentSignsAndBinaryBytesPassThrough) {
+  ASSERT_EQ(Write("SET 50%,%d,%s\n"), S_OK);
+  d.ExpectWire("SET 50%,%d,%s\n");
+
+  SAFEARRAY* data = ByteArray(kBinary);
+  LONG written = 0;
+  EXPECT_EQ(system->WriteBytes(data), S_OK);
+  EXPECT_EQ(system->WriteBytes2(data, &written), S_OK);
+  TevraSafeArrayDestroy(data);
+  EXPECT_EQ(written, static_cast<LONG>(kBinary.size()));
+  d.ExpectWire(std::string(kBinary) + std::string(kBinary));
+
+  SAFEARRAY* read = nullptr;
+  ASSERT_EQ(Write("BIN?\n"), S_OK);
+  ASSERT_EQ(system->ReadBytes(64, &read), S_OK);
+  EXPECT_EQ(Bytes(read), kBinary);
+  d.ExpectWire("BIN?\n");
 }
 
 // ReadBytes drops what is beyond its count, so the next query's reply is its own; ReadBytes2
@@ -105,10 +137,70 @@
   io->Release();
 }
 
+// A command written in pieces is one message, whether FlushWrite or the last piece sends it.
+TEST_F(SystemIo, TheFormattedIoObjectHoldsItsWritesUntilFlushed) {
+  IFormattedIO488* io = FormattedIo();
+  ASSERT_NE(io, nullptr);
+  platform::Bstr head("ABC");
+  platform::Bstr tail("?\n");
+  ASSERT_EQ(io->WriteString(head.get(), VARIANT_FALSE), S_OK);
+  ASSERT_EQ(io->WriteString(tail.get(), VARIANT_FALSE), S_OK);
+  d.ExpectWire("");
+  ASSERT_EQ(io->FlushWrite(VARIANT_TRUE), S_OK);
+  EXPECT_EQ(GetText([&](BSTR* v) { return io->ReadString(v); }), "abcdefg");
+
+  ASSERT_EQ(io->WriteString(head.get(), VARIANT_FALSE), S_OK);
+  ASSERT_EQ(io->WriteString(tail.get(), VARIANT_TRUE), S_OK);
+  EXPECT_EQ(GetText([&](BSTR* v) { return io->ReadString(v); }), "abcdefg");
+  d.ExpectWire("ABC?\nABC?\n");
+}
+
+TEST_F(SystemIo, TheFormattedIoObjectReadsNumbersAndDropsTheRest) {
+  IFormattedIO488* io = FormattedIo();
+  ASSERT_NE(io, nullptr);
+  double value = 0;
+  ASSERT_EQ(Write("NUM?\n"), S_OK);
+  ASSERT_EQ(io->ReadNumber(&value), S_OK) << TakeErrorDescription();
+  EXPECT_DOUBLE_EQ(value, -1250.0);
+  ASSERT_EQ(io->FlushRead(), S_OK);
+
+  // What the system interface left of a response is the formatted object's to drop as well.
+  SAFEARRAY* read = nullptr;
+  ASSERT_EQ(Write("ABC?\n"), S_OK);
+  ASSERT_EQ(system->ReadBytes2(4, &read), S_OK);
+  EXPECT_EQ(Bytes(read), "abcd");
+  ASSERT_EQ(io->FlushRead(), S_OK);
+  ASSERT_EQ(Write("XYZ?\n"), S_OK);
+  EXPECT_EQ(GetText([&](BSTR* v) { return io->ReadString(v); }), "xyz");
+  d.ExpectWire("NUM?\nABC?\nXYZ?\n");
+}
+
 TEST_F(SystemIo, SystemResetIsTheDriversReset) {
   d.fake.On("*RST;*OPC?").Reply("1\n");
   ASSERT_EQ(system->Reset(), S_OK) << TakeErrorDescription();
   d.ExpectWire("*RST;*OPC?\n*ESR?\n");
+}
+
+// The "efg" that ReadBytes2 leaves is not taken as the reply to the driver's own query.
+TEST_F(SystemIo, ADriverCallAfterACutReadGetsItsOwnReply) {
+  d.fake.On("*RST;*OPC?").Reply("1\n");
+  SAFEARRAY* read = nullptr;
+  ASSERT_EQ(Write("ABC?\n"), S_OK);
+  ASSERT_EQ(system->ReadBytes2(4, &read), S_OK);
+  EXPECT_EQ(Bytes(read), "abcd");
+  ASSERT_EQ(system->Reset(), S_OK) << TakeErrorDescription();
+  d.ExpectWire("ABC?\n*RST;*OPC?\n*ESR?\n");
+}
+
+TEST_F(SystemIo, BothTimeoutNamesAreTheSessionTimeout) {
+  LONG milliseconds = 0;
+  ASSERT_EQ(system->put_IOTimeout(2500), S_OK);
+  ASSERT_EQ(system->get_TimeoutMilliseconds(&milliseconds), S_OK);
+  EXPECT_EQ(milliseconds, 2500);
+  // A value below 100 ms is stored as 100.
+  ASSERT_EQ(system->put_TimeoutMilliseconds(50), S_OK);
+  ASSERT_EQ(system->get_IOTimeout(&milliseconds), S_OK);
+  EXPECT_EQ(milliseconds, 100);
 }
 
 TEST(SystemIoSimulated, EveryPassThroughIsRefused) {
@@ -134,6 +226,11 @@
   }
   TevraSafeArrayDestroy(data);
   EXPECT_EQ(read, nullptr);
+  EXPECT_EQ(text, nullptr);
+  EXPECT_EQ(written, 0);
+  IFormattedIO488* io = nullptr;
+  EXPECT_TRUE(FAILED(system->get_DirectIO(&io)));
+  EXPECT_EQ(io, nullptr);
   EXPECT_TRUE(d.script.sent.empty());
 }
 
